Each accounting case starts from tables that hold nothing. A case can only reach a filled slot by running earlier records through the same accounting. The tables collect many records, so we want cases that state which amounts are already there before the first record. A listed slot that the records do not touch must keep its amount. Please cover cell terms, including 32-bit rounding on a large sum and a NaN already held, then right, front and lower face flows, and the records that must add nothing. Existing cases must stay valid as written.

run_cases creates `got` with `std::make_unique<Accumulators>()`, hands the records of the case to account() in order, and compares the result with `*expected(c.want)`. Both sides therefore begin at zero in every slot. A Case has no field for anything else: it carries a name, grid, zones, records and the wanted slots, and the comment on `want` describes those slots as differences from a new Accumulators.

In the program, the same tables receive one record after another, and every addition is meant to be rounded to 32 bits where it happens. So the normal situation for account() is a slot that already holds an amount. The cases can reach that situation only by stacking records, as the comment in run_cases explains with 2.5 read twice giving 5.0. That works for small sums, but the earlier amounts then come from the code under test.

A single right-face record shows what is lost. With zones 5 and 2 and a value of 4.0, the present set-up expects 4.0 out of region 5, 4.0 into region 2 and 4.0 in the flow from 5 to 2. A face routine that assigned 4.0 instead of adding it would produce exactly the same three numbers from empty tables. That one case cannot tell the two apart.

If the same three slots start at 1.0, 2.0 and 3.0, the right answers become 5.0, 6.0 and 7.0, while an assignment would still leave 4.0 in each. I choose different starting amounts on purpose, so that a value that ends up in a neighbouring slot is also recognisable in the failure text. The reverse flow, from 2 to 5, starts at 8.0 and must still be 8.0 afterwards.

I add the starting amounts as a last member of Case, named `start`, with an empty default. Case is filled by position in braces, so a member in the middle would shift the values of the existing initializers. At the end and with a default, it leaves them valid, and a case that omits it still starts from a new Accumulators. The entries have the same type as `want`, so the same small helpers build them.

The meaning of `want` needs a decision once both lists exist. It could list the complete final state, but then each untouched starting amount would have to be written twice. I prefer that `want` lists only what the records change, with the finished sums, and that a slot found only in `start` must keep its amount. An empty `want` then still means that the records change nothing, now measured against the starting amounts.

To build the tables, run_cases can use expected() for both sides. `got` comes from `expected(c.start)`, and the wanted tables come from a list made of `start` followed by `want`. This relies on expected() assigning each entry, so that a later entry for the same slot replaces the earlier one. That is probably how it works, since cases list finished sums, but it is the one assumption to check before relying on it.

The alternative is to run preparatory records through account() first, which needs no new member. I reject it because a mistake in account() could then affect the starting point as well as the result. It is also clumsy for a large amount or for a NaN with particular bits, and it cannot fill a slot that no record reaches, such as the totals of a term that has no accounting.

For cell terms, I want one ordinary case with an inflow and an outflow. Two cells of zone 2 hold 1.5 and -0.5 for term 7, over 10.0 in and 20.0 out for the region and 30.0 and 40.0 in the totals. The results are 11.5, 20.5, 31.5 and 40.5. Further amounts sit one step away in layer, term and region, and those have to survive, because a slip in one index would otherwise be harder to recognise.

The rounding case depends on a large starting amount. From 16777216.0, adding 1.0 gives a tie that rounds back to 16777216.0, and the second 1.0 does the same. The final 2.0 then gives 16777218.0. Code that summed the three values first, or kept the sum in double, would add 4.0 and end at 16777220.0. Taking the 2.0 first would also end at 16777220.0, so the case fixes the order of the cells too.

A NaN that is already in a slot also deserves a case. The accounting subtracts from the outflow side rather than adding a negated value, so that the sign bit of a NaN stays. If ordinary values of 1.0 and -1.0 arrive on top of NaNs, the bits already present must remain on both sides and in both totals. Only one operand is a NaN in each operation here, so the outcome does not depend on which of two NaNs the processor keeps.

The front case uses a negative value, -4.0, so the water moves from region 2 into region 5 and the filled slots are on the opposite sides from the right case. The lower face writes five slots for a flow between two regions, and with starting amounts from 1.0 to 5.0 they must end at 5.0 to 9.0. For a flow within region 4, only slots 6 and 5 grow, while amounts in 16, 15 and the flow matrix must stay, which shows that the two accountings are kept apart.

For the records without accounting, I run the existing list once as it stands and then a second time with starting amounts assigned to every case. That keeps the check from empty tables and adds the check that nothing is cleared or overwritten, including for the empty grid and the negative count. The amounts are small, so an addition of 1.0 or 2.0 by mistake could not disappear in rounding. The changed name tells the two runs apart in the trace.

The introductory comment also has to change, because it says that account() works on a fresh Accumulators, and that is no longer true for every case. The comment on `want` needs the same correction. The production code needs nothing: the new expectations follow from the rules that the accounting already states, namely addition for positive values, subtraction otherwise, and rounding at each step. What the tests must pin down is both the changed slots and the amounts left alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks account() against hand-worked cases. A case gives a grid, one zone per cell and records
-// of cell values; run_cases passes the records in order to account() on one fresh Accumulators,
-// while expected() builds a second one from a short list of entries. expect_tables then compares
+// of cell values, and can list amounts that the tables hold before the first record. run_cases
+// passes the records in order to account() on an Accumulators with those amounts, and expected()
+// builds a second one from them and the entries wanted afterwards. expect_tables then compares
 // the two slot by slot. The tests go from terms counted cell by cell, through terms that leave no
 // trace, to flows between neighbouring cells, where the zones on both sides decide which slots
 // change.
@@ -64,9 +65,13 @@
   Grid grid;
   std::vector<std::int32_t> zones;
   std::vector<Record> records;
-  // Slots that must differ from a new Accumulators; an empty list means the records must change
-  // nothing.
+  // Slots that the records must change, with the amounts held afterwards; an empty list means the
+  // records must change nothing.
   std::vector<Entry> want;
+  // Amounts that the tables hold before the first record. A slot listed here and not in `want`
+  // must keep its amount; one listed in both must end at the finished sum given in `want`. When
+  // left out, the records start from a new Accumulators.
+  std::vector<Entry> start = {};
 };
 
 std::unique_ptr<Accumulators> expected(const std::vector<Entry>& entries) {
@@ -120,11 +125,14 @@
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = std::make_unique<Accumulators>();
+    auto got = expected(c.start);
     // The records of a case share one Accumulators, which lets a case check that they add up: 2.5
     // read twice must give 5.0.
     for (const Record& rec : c.records) account(rec.term, c.zones, rec.values, *got, c.grid);
-    expect_tables(*expected(c.want), *got);
+    // `want` comes after `start`, so a slot listed in both takes its amount from `want`.
+    std::vector<Entry> entries = c.start;
+    entries.insert(entries.end(), c.want.begin(), c.want.end());
+    expect_tables(*expected(entries), *got);
   }
 }
 
@@ -164,6 +172,28 @@
        {{17, {1.0f}}, {18, {-1.0f}}, {13, {2.0f}}},
        {in(1, 17, 1, 1.0f), out(1, 18, 1, 1.0f), in(1, 13, 1, 2.0f), totin(17, 1.0f),
         totout(18, 1.0f), totin(13, 2.0f)}},
+      // The last four starting amounts are one layer, term or region away and must stay.
+      {"amounts already there are added to, their neighbours are kept",
+       {2, 1, 1},
+       {2, 2},
+       {{7, {1.5f, -0.5f}}},
+       {in(1, 7, 2, 11.5f), out(1, 7, 2, 20.5f), totin(7, 31.5f), totout(7, 40.5f)},
+       {in(1, 7, 2, 10.0f), out(1, 7, 2, 20.0f), totin(7, 30.0f), totout(7, 40.0f),
+        in(2, 7, 2, 1.0f), in(1, 8, 2, 2.0f), out(1, 7, 3, 3.0f), totin(8, 4.0f)}},
+      // 16777216 is 2^24, where floats are 2 apart: each 1.0 is rounded away and only the 2.0
+      // counts. Summing the record first, or taking the 2.0 first, would give 16777220.
+      {"every addition to a large amount is rounded to 32 bits, in cell order",
+       {3, 1, 1},
+       {1, 1, 1},
+       {{1, {1.0f, 1.0f, 2.0f}}},
+       {in(1, 1, 1, 16777218.0f), totin(1, 16777218.0f)},
+       {in(1, 1, 1, 16777216.0f), totin(1, 16777216.0f)}},
+      {"a NaN already there keeps its bits",
+       {2, 1, 1},
+       {1, 1},
+       {{18, {1.0f, -1.0f}}},
+       {},
+       {in(1, 18, 1, nan_pos), out(1, 18, 1, nan_neg), totin(18, nan_pos), totout(18, nan_neg)}},
   });
 }
 
@@ -184,6 +214,17 @@
   // sign would read past them.
   cases.push_back({"negative count", {-1, 2, 2}, {}, {{1, {}}, {3, {}}, {4, {}}, {5, {}}}, {}});
   run_cases(cases);
+
+  // Once more over tables that already hold amounts: nothing may be cleared or overwritten either.
+  // The amounts are small, so that no wrong addition could be lost in rounding.
+  const std::vector<Entry> start{in(1, 1, 1, 0.5f),  out(2, 6, 2, 1.5f), in(2, 15, 1, 2.5f),
+                                 out(1, 16, 2, 3.5f), totin(14, 4.5f),    totout(1, 5.5f),
+                                 flow(1, 2, 6.5f)};
+  for (Case& c : cases) {
+    c.name += ", tables already filled";
+    c.start = start;
+  }
+  run_cases(cases);
 }
 
 TEST(Accounting, FaceFlows) {
@@ -246,6 +287,34 @@
        {{3, {1.0f, 2.0f, 99.0f}}},
        {out(1, 3, 2, 1.0f), in(1, 3, 5, 1.0f), flow(2, 5, 1.0f), in(1, 3, 2, 2.0f),
         out(1, 3, 5, 2.0f), flow(5, 2, 2.0f)}},
+      // From here on the tables hold amounts beforehand, a different one in each slot that changes.
+      {"right: added to the amounts already there, the reverse flow is kept",
+       {2, 1, 1},
+       {5, 2},
+       {{3, {4.0f, 99.0f}}},
+       {out(1, 3, 5, 5.0f), in(1, 3, 2, 6.0f), flow(5, 2, 7.0f)},
+       {out(1, 3, 5, 1.0f), in(1, 3, 2, 2.0f), flow(5, 2, 3.0f), flow(2, 5, 8.0f)}},
+      {"front: -4.0 added to the amounts already there, the reverse flow is kept",
+       {1, 2, 1},
+       {5, 2},
+       {{4, {-4.0f, 99.0f}}},
+       {in(1, 4, 5, 5.0f), out(1, 4, 2, 6.0f), flow(2, 5, 7.0f)},
+       {in(1, 4, 5, 1.0f), out(1, 4, 2, 2.0f), flow(2, 5, 3.0f), flow(5, 2, 8.0f)}},
+      {"lower: added to the amounts already there in all five slots",
+       {1, 1, 2},
+       {5, 2},
+       {{5, {4.0f, 99.0f}}},
+       {out(1, 6, 5, 5.0f), out(1, 16, 5, 6.0f), in(2, 5, 2, 7.0f), in(2, 15, 2, 8.0f),
+        flow(5, 2, 9.0f)},
+       {out(1, 6, 5, 1.0f), out(1, 16, 5, 2.0f), in(2, 5, 2, 3.0f), in(2, 15, 2, 4.0f),
+        flow(5, 2, 5.0f)}},
+      {"lower within one region: the exchange amounts already there are kept",
+       {1, 1, 2},
+       {4, 4},
+       {{5, {3.0f, 99.0f}}},
+       {out(1, 6, 4, 3.5f), in(2, 5, 4, 3.25f)},
+       {out(1, 6, 4, 0.5f), in(2, 5, 4, 0.25f), out(1, 16, 4, 1.0f), in(2, 15, 4, 2.0f),
+        flow(4, 4, 6.0f)}},
   });
 }
 
